The code that builds and opens secure-channel chunks spells out the same layout rules several times. The asymmetric and symmetric builders each compute block padding in their own way. Both openers decode the sequence header and body by hand, and the symmetric opener also converts offsets around the padding check. The size limits for encrypted chunks list the same fixed bytes again. Please simplify this so that each of these rules is stated once and shared by both kinds of chunk. The bytes produced, the chunks accepted, the status codes and the size limits must stay as they are.

The protected part of a padded chunk has one layout, whichever cipher carries it: an eight-byte sequence header, the body, a padding-size byte, the padding, a second padding-size byte when the encrypting RSA key is above 2048 bits, and then a signature or MAC. The present code knows this layout in several places and writes it a little differently in each. That is the real cost here, because a reader has to prove again and again that two expressions mean the same thing.

The padding arithmetic shows this best. BuildAsymmetricChunk splits the sum into b, s and f and computes (pt - ((b + s + f) % pt)) % pt. BuildSymmetricChunk also has a b, but there it already includes the padding-size byte and the MAC, and it is reduced by crypto::kAesBlock. The formula is the same, yet the same letter stands for two different sums.

The fixed bytes around the body are listed separately as well. MaxAsymmetricBody adds kSequenceHeader, the sender key's size and one or two padding-size bytes into fixed, while MaxSymmetricBody subtracts kSequenceHeader, 1 and crypto::kHmacBytes one after the other. Both must agree with the builders, since the limit they return is only useful if a body of that size really fits. I want one function to state that sum.

On the opening side, the awkward point is StripPadding. It takes a view plus an end offset by reference, and it measures from the sequence header. OpenAsymmetricChunk can pass its plaintext directly, because that starts at the sequence header. OpenSymmetricChunk holds a view that begins 16 bytes earlier, so it subtracts kSymmetricHeader from end on the way in and adds it back afterwards. That shifting exists only because of how the function is parameterised.

My first step is therefore to let StripPadding take the view itself by reference, already cut to run from the sequence header up to the signature or MAC. On success it shortens the view so that it ends with the body. On failure it returns before the view is assigned, so the caller's view is untouched. The end offset disappears from the interface, and the symmetric opener no longer needs any conversion.

Inside StripPadding, the byte at end - sizeBytes is read twice, once for padding and once for fill. I read it once as fill and start padding from that value, then add the high byte when extra is set. The value paddingEnd becomes end - sizeBytes + 1, which is end for one size byte and end - 1 for two, exactly as before. The bounds check and the loop over the padding bytes stay as they are.

With the view trimmed, both openers can finish the same way. ReadPayload decodes the sequence number at offset 0 and the request id at offset 4, and it copies the rest into the body. Its counterpart PutPayload writes those three items for both builders. ReadPayload needs at least eight bytes. In the symmetric case, the minimum length check guarantees them in Sign mode. In the padded cases, StripPadding never places start before kSequenceHeader.

For the sizes, I add PaddingSizeBytes for the choice between one and two bytes, PaddedOverhead for the sequence header, size bytes and signature together, and PaddingFor for the rounding. I considered a single function that returns both padding and total size, but MaxAsymmetricBody and MaxSymmetricBody need only the overhead, and the builders use different block sizes. Small functions fit all four places without unused results.

I also considered merging the two builders or the two openers behind a common routine. I decide against it. The asymmetric builder writes a size based on cipherSize and grows when encrypted, while the symmetric one encrypts in place and keeps its length. A common routine would need callbacks or mode flags, and it would hide the order of the checks. It is safer to share only the layout and leave each function's sequence of steps readable.

A symmetric example in SignAndEncrypt mode with a 100-byte body shows that the numbers hold. Today b is 8 + 100 + 1 + 32 = 141, the remainder by 16 is 13, and padding is 3. In the new code, PaddedOverhead gives 41, used is 141, and PaddingFor(141, 16) is again 3. The protected part is 144 bytes and the chunk is 160. On opening, end is 128. The present code passes 112 to StripPadding, gets 108 back and shifts it to 124, and the body is bytes 24 to 123. The new code passes a 112-byte view, gets a 108-byte view back, and ReadPayload takes the 100 bytes after the sequence header.

For the asymmetric side, I take pt = 214, a 256-byte signature, one padding-size byte and a 92-byte body. The present sum is 100 + 256 + 1 = 357, so padding is 71, plainSize is 428, and cipherSize is 512 when ct is 256. PaddedOverhead(256, false) is 265, and adding 92 gives the same 357 and therefore the same results. When the opener removes the signature, 172 bytes remain. StripPadding cuts them to 100, and the body is 92 bytes again.

The size limits follow in the same way. For a buffer of 8192 bytes in SignAndEncrypt mode, 8176 bytes remain after the header, and they are already a multiple of 16. Subtracting 8, 1 and 32 gives 8135, and subtracting PaddedOverhead's 41 gives the same. A body of 8135 bytes then needs no padding and fills the buffer exactly. The Sign and None branches have no padding-size byte, so they keep their own short expressions rather than calling a function whose name would mislead.

Order matters in the openers, and I keep it. Crypto::Verify and crypto::ConstantTimeEqual still run before StripPadding, and every failure still returns kFail. In OpenAsymmetricChunk, the signed bytes are still the clear header followed by the plaintext up to the signature, now taken from the view before it is trimmed. The signature itself is read from payload.size() onward, also before trimming, so its offset is right. Reserving space in BuildSymmetricChunk also gives the same amount as now.

No caller needs to change, because the engine and the tests use only the public functions, whose signatures stay. Tests should pin round trips in both modes and with keys on either side of 2048 bits, including bodies that need zero padding and bodies at the exact maximum. A body one byte above the SignAndEncrypt maximum should no longer fit its buffer. It is also worth checking that a wrong padding byte under a valid MAC still gives BadSecurityChecksFailed. The comments with worked numbers need rewording too, since b, f and the returned end no longer exist.

@@ -72,25 +72,59 @@
     return encryptingKey.Bits() > kExtraPaddingAboveBits;
 }
 
-// Strips PaddingSize (and ExtraPaddingSize) and the padding from plain[0..end); false when the
-// padding does not fit or its bytes are wrong. end becomes the end of the body.
-bool StripPadding(std::string_view plain, size_t& end, bool extra) {
-    const size_t sizeBytes = extra ? 2 : 1;
+// Number of padding-size bytes: PaddingSize, and ExtraPaddingSize when extra.
+size_t PaddingSizeBytes(bool extra) {
+    return extra ? 2 : 1;
+}
+
+// What a padded protected part holds besides the body and the padding: the sequence header, the
+// padding-size bytes and the signature or MAC.
+size_t PaddedOverhead(size_t signatureSize, bool extra) {
+    return kSequenceHeader + PaddingSizeBytes(extra) + signatureSize;
+}
+
+// The padding that brings `used` bytes to whole blocks. The outer % makes it 0 when they already
+// fill whole blocks.
+size_t PaddingFor(size_t used, size_t block) {
+    return (block - used % block) % block;
+}
+
+// Appends the sequence header and the body, which start every protected part.
+void PutPayload(std::string& s, uint32_t sequence, uint32_t requestId, std::string_view body) {
+    PutU32(s, sequence);
+    PutU32(s, requestId);
+    s.append(body);
+}
+
+// Mirrors PutPayload: plain starts at the sequence header and ends with the body. The caller must
+// ensure that it holds at least the sequence header.
+void ReadPayload(std::string_view plain, ChunkPayload& out) {
+    out.sequence = GetU32(plain, 0);
+    out.requestId = GetU32(plain, 4);
+    out.body.assign(plain.substr(kSequenceHeader));
+}
+
+// Strips PaddingSize (and ExtraPaddingSize) and the padding from plain, which runs from the
+// sequence header up to the signature or MAC. On success plain ends with the body; false, with
+// plain unchanged, when the padding does not fit or its bytes are wrong.
+bool StripPadding(std::string_view& plain, bool extra) {
+    const size_t sizeBytes = PaddingSizeBytes(extra);
+    const size_t end = plain.size();
     if (end < kSequenceHeader + sizeBytes) return false;
     // For example, without extra, end = 20 and plain[19] = 3 give padding 3 and start 16. Bytes
-    // 16..19 must all be 3, and end becomes 16.
-    size_t padding = static_cast<uint8_t>(plain[end - sizeBytes]);
-    if (extra) padding |= static_cast<size_t>(static_cast<uint8_t>(plain[end - 1])) << 8;
+    // 16..19 must all be 3, and plain is cut to 16 bytes.
+    const uint8_t fill = static_cast<uint8_t>(plain[end - sizeBytes]);
+    size_t padding = fill;
     // With extra, the padding bytes repeat only the low byte; the high byte at end-1 lies outside
     // the checked range.
-    const uint8_t fill = static_cast<uint8_t>(plain[end - sizeBytes]);
-    const size_t paddingEnd = end - (extra ? 1 : 0);  // PaddingSize and Padding end here
+    if (extra) padding |= static_cast<size_t>(static_cast<uint8_t>(plain[end - 1])) << 8;
+    const size_t paddingEnd = end - sizeBytes + 1;  // PaddingSize and Padding end here
     // Rejects padding that would reach back into the sequence header or underflow start.
     if (paddingEnd < kSequenceHeader + 1 + padding) return false;
     const size_t start = paddingEnd - 1 - padding;  // the PaddingSize byte
     for (size_t i = start; i < paddingEnd; ++i)
         if (static_cast<uint8_t>(plain[i]) != fill) return false;
-    end = start;
+    plain = plain.substr(0, start);
     return true;
 }
 
@@ -151,19 +185,18 @@
     // The plaintext must hold the sequence header, at least one padding-size byte and the
     // signature.
     if (plain->size() < kSequenceHeader + 1 + signatureSize) return kFail;
-    size_t end = plain->size() - signatureSize;
+    std::string_view payload = std::string_view(*plain).substr(0, plain->size() - signatureSize);
     std::string signedBytes;
     // The signature covers the clear header plus the plaintext up to the signature.
-    signedBytes.reserve(h.end + end);
+    signedBytes.reserve(h.end + payload.size());
     signedBytes.append(chunk.substr(0, h.end));
-    signedBytes.append(plain->data(), end);
-    if (!crypto::Verify(p, senderPublic, signedBytes, std::string_view(*plain).substr(end))) return kFail;
+    signedBytes.append(payload);
+    if (!crypto::Verify(p, senderPublic, signedBytes, std::string_view(*plain).substr(payload.size())))
+        return kFail;
     // The padding layout follows the size of our own key, since that is the key the sender
     // encrypted to.
-    if (!StripPadding(*plain, end, ExtraPadding(ownPrivate))) return kFail;
-    out.sequence = GetU32(*plain, 0);
-    out.requestId = GetU32(*plain, 4);
-    out.body.assign(plain->data() + kSequenceHeader, end - kSequenceHeader);
+    if (!StripPadding(payload, ExtraPadding(ownPrivate))) return kFail;
+    ReadPayload(payload, out);
     return status::Good;
 }
 
@@ -176,13 +209,11 @@
     const size_t pt = crypto::PlainBlock(p, receiverPublic);
     const size_t ct = receiverPublic.Bytes();
     const size_t s = senderPrivate.Bytes();
-    const size_t b = kSequenceHeader + body.size();
-    const size_t f = extra ? 2 : 1;
-    // The outer % pt makes padding 0 when the data already fills whole blocks. With pt = 214, ct =
-    // 256, b = 100, s = 256 and f = 1: 357 % 214 = 143, so padding is 71 and plainSize is 428 (two
-    // blocks). cipherSize is then 512.
-    const size_t padding = (pt - ((b + s + f) % pt)) % pt;
-    const size_t plainSize = b + f + padding + s;
+    const size_t used = PaddedOverhead(s, extra) + body.size();
+    // With pt = 214, ct = 256, s = 256, a 92-byte body and no extra, used is 357. 357 % 214 = 143,
+    // so padding is 71 and plainSize is 428 (two blocks). cipherSize is then 512.
+    const size_t padding = PaddingFor(used, pt);
+    const size_t plainSize = used + padding;
     const size_t cipherSize = plainSize / pt * ct;
 
     std::string out("OPNF");
@@ -194,9 +225,7 @@
     PutBytes(out, receiverThumbprint, receiverThumbprint.empty());
     const size_t headerEnd = out.size();
     PatchU32(out, 4, static_cast<uint32_t>(headerEnd + cipherSize));
-    PutU32(out, sequence);
-    PutU32(out, requestId);
-    out.append(body);
+    PutPayload(out, sequence, requestId, body);
     AppendPadding(out, padding, extra);
     const std::optional<std::string> signature = crypto::Sign(p, senderPrivate, out);
     // A signature of any other length would break the block arithmetic behind cipherSize; an empty
@@ -221,7 +250,7 @@
     // signature and padding-size bytes from the plaintext room.
     const size_t blocks = (bufferSize - headerSize) / ct;
     const size_t room = blocks * pt;
-    const size_t fixed = kSequenceHeader + senderKey.Bytes() + (ExtraPadding(receiverKey) ? 2 : 1);
+    const size_t fixed = PaddedOverhead(senderKey.Bytes(), ExtraPadding(receiverKey));
     return room > fixed ? room - fixed : 0;
 }
 
@@ -242,22 +271,14 @@
         if (!crypto::AesCbc(false, keys.encrypting, keys.iv, bytes, bytes, n)) return kFail;
         view = plain;
     }
-    size_t end = view.size() - crypto::kHmacBytes;
+    const size_t end = view.size() - crypto::kHmacBytes;
     const std::string mac = crypto::HmacSha256(keys.signing, view.substr(0, end));
     // The MAC is checked in constant time, before any padding byte is interpreted.
     if (!crypto::ConstantTimeEqual(mac, view.substr(end))) return kFail;
-    if (mode == SecurityMode::SignAndEncrypt) {
-        // StripPadding measures from the sequence header, so end is shifted by the header size on
-        // the way in and back out.
-        const std::string_view protectedPart = view.substr(kSymmetricHeader);
-        size_t e = end - kSymmetricHeader;
-        if (!StripPadding(protectedPart, e, false)) return kFail;
-        end = e + kSymmetricHeader;
-    }
-    out.sequence = GetU32(view, kSymmetricHeader);
-    out.requestId = GetU32(view, kSymmetricHeader + 4);
-    const size_t bodyStart = kSymmetricHeader + kSequenceHeader;
-    out.body.assign(view.data() + bodyStart, end - bodyStart);
+    // From the sequence header up to the MAC; only SignAndEncrypt has padding at its end.
+    std::string_view payload = view.substr(kSymmetricHeader, end - kSymmetricHeader);
+    if (mode == SecurityMode::SignAndEncrypt && !StripPadding(payload, false)) return kFail;
+    ReadPayload(payload, out);
     return status::Good;
 }
 
@@ -265,24 +286,18 @@
                                 uint32_t sequence, uint32_t requestId, std::string_view body,
                                 SecurityMode mode, const SymmetricKeys& keys) {
     const bool encrypt = mode == SecurityMode::SignAndEncrypt;
-    size_t padding = 0;
-    if (encrypt) {
-        // The padding is chosen so that sequence header + body + padding-size byte + padding + MAC
-        // is a whole number of AES blocks. With a 100-byte body, b = 141, 141 % 16 = 13, so
-        // padding is 3 and the total is 144 bytes.
-        const size_t b = kSequenceHeader + body.size() + 1 + crypto::kHmacBytes;
-        padding = (crypto::kAesBlock - b % crypto::kAesBlock) % crypto::kAesBlock;
-    }
+    // When encrypting, used + padding is a whole number of AES blocks. With a 100-byte body, used
+    // is 141 and 141 % 16 = 13, so padding is 3 and the total is 144 bytes.
+    const size_t used = PaddedOverhead(crypto::kHmacBytes, false) + body.size();
+    const size_t padding = encrypt ? PaddingFor(used, crypto::kAesBlock) : 0;
     std::string out;
-    out.reserve(kSymmetricHeader + kSequenceHeader + body.size() + padding + 1 + crypto::kHmacBytes);
+    out.reserve(kSymmetricHeader + used + padding);
     out.append(type, 3);
     out.push_back(chunkType);
     PutU32(out, 0);
     PutU32(out, channelId);
     PutU32(out, tokenId);
-    PutU32(out, sequence);
-    PutU32(out, requestId);
-    out.append(body);
+    PutPayload(out, sequence, requestId, body);
     if (encrypt) AppendPadding(out, padding, false);
     // The size includes the MAC and is written before the MAC, which covers the header. In-place
     // CBC keeps the length unchanged.
@@ -300,8 +315,8 @@
 
 size_t MaxSymmetricBody(uint32_t bufferSize, SecurityMode mode) {
     if (mode == SecurityMode::SignAndEncrypt)
-        return (bufferSize - kSymmetricHeader) / crypto::kAesBlock * crypto::kAesBlock - kSequenceHeader - 1 -
-               crypto::kHmacBytes;
+        return (bufferSize - kSymmetricHeader) / crypto::kAesBlock * crypto::kAesBlock -
+               PaddedOverhead(crypto::kHmacBytes, false);
     if (mode == SecurityMode::Sign)
         return bufferSize - kSymmetricHeader - kSequenceHeader - crypto::kHmacBytes;
     return bufferSize - kSymmetricHeader - kSequenceHeader;
